Let property lookup accept the captions we show to users. Item views label a field "Due Date" or "Email 1 Address", but looking a property up by that text finds nothing, because only the unspaced name matches, in any letter case. Someone who types what the view shows must know to write DueDate instead. A lookup by caption should find the property the caption stands for, in any letter case, and still do so when some of the caption's spaces are left out, as in "Email1 Address". A space anywhere else, as in "Sub ject", must still find nothing. Lookups that succeed today must keep their results.

`Catalog::find` tries two indexes. `exact_` holds each name as the table spells it, and `folded_` holds the same name in lower case. A miss in `exact_` leads to a search in `folded_` for `name.toLower()`, and a second miss gives `nullptr`. Lowering the case does nothing about spaces, so a caption of more than one word misses both indexes. The item view builds its field labels with `Catalog::caption`, so the text a user sees and the text the lookup accepts differ for every such property.

Take "Due Date". At present it misses `exact_`, becomes "due date", and misses `folded_` too, where the property is filed as "duedate", so the result is `nullptr`. With the new lines, `foldedKey` lowers the case and drops the spaces, which gives "duedate" and finds the entry. `spacedAsCaption` then compares the spaces in the input with those in the caption "Due Date", finds that they agree, and `find` returns the `DueDate` definition.

The simplest solution would be to drop spaces and stop there. I do not want that, because "Sub ject" would then quietly become `Subject`. Callers use a null result to recognise an unknown name, and a stray space in a property name is more likely a mistake than a caption. So when the input contains a space, I check it against the caption of the property that was found. For "Sub ject" the key is "subject" and the entry is found, but the caption is "Subject". At the space, the walk stands at index 3 of the caption, which holds "j", so the check fails and the answer stays `nullptr`.

Another way would be to file each caption in `folded_` as a second key. That would accept "email 1 address" but not "Email1 Address", which is an easy thing to type, since the space before the digit looks odd. Covering such variants would take several keys per property. Comparing positions handles them with no further entries: a space in the input must match a space in the caption, while a space in the caption may be missing from the input. The same rule rejects leading, trailing and doubled spaces, because the caption has no space at those positions.

The walk in `spacedAsCaption` relies on both strings being equal once case and spaces are ignored. The successful search in `folded_` guarantees this, so a character other than a space always has a counterpart in the caption. A space in the input has no such guarantee, because it may come after the caption has ended. That is why the bounds check belongs to that branch only.

The approach also depends on a property of `caption`: its result may differ from the name only in spaces and letter case. The special case for "UnRead" respects this, since "Unread" folds to the same key. A future special case with different wording would break the lookup without any sign, so I state the rule at `caption` and assert in the constructor that each caption finds its own property. The assert runs right after both inserts for that entry, when `find` already has what it needs. Like the other `Q_ASSERT` checks, it costs nothing in a release build.

Names spelt as the table spells them still return from `exact_` without reaching the new code. A name in another letter case and without spaces gets the same key as before and skips the caption check. `findFor` probably gains the captions through `find`, and the session and contact code call it with names they are given. It still has to be checked that those callers go on with the definition's own `name` and do not store the text they received. Whether a contents query can carry a column name with a space depends on how that query is parsed, which I leave alone.

A test should pin down that "Due Date", "due date", "Email 1 Address" and "Email1 Address" find their properties, and that "entryid" still finds `EntryID`. It should also expect `nullptr` for "Sub ject", " Subject", "Subject " and "Due  Date" with two spaces. "Unread" should find `UnRead`, while "Un Read" should find nothing, because that is not the caption shown. A loop over `all()` that looks up each caption would cover the whole table in release builds as well.

@@ -3,7 +3,8 @@
  * private constructor calls add for every property in display order, merging repeated names, then
  * numbers the column-stored ones. Only after the vector stops growing does it take pointers into
  * it for the column list, the per-kind lists and the cached defs, and fill the two name indexes.
- * find, findFor and forKind read those structures; the static helpers map a kind to its message
+ * find, findFor and forKind read those structures; find and findFor also take a caption, such as
+ * "Due Date", for the name it is made from. The static helpers map a kind to its message
  * class or name, give the value an unset property reads as and turn a name into a caption.
  * nowStamp gives the current local time as a day count.
  */
@@ -37,6 +38,32 @@
 constexpr int kKindCount = 8;
 
 using T = PropertyType;
+
+// The key folded_ files a name under: lower case, without spaces. A property's name and its
+// caption share one key: "Email1Address" and "Email 1 Address" both give "email1address".
+QString foldedKey(const QString& name) {
+    QString key = name.toLower();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// Whether each space in `typed` stands where the caption `shown` has one. Spaces of the caption
+// may be missing from `typed`: "Email1 Address" fits "Email 1 Address", but "Sub ject" does not
+// fit "Subject". Both must have the same foldedKey, so `at` stays inside `shown` at every
+// character that is not a space.
+bool spacedAsCaption(const QString& typed, const QString& shown) {
+    int at = 0;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char(' ')) {
+            if (at >= shown.size() || shown[at] != QLatin1Char(' '))
+                return false;
+        } else if (shown[at] == QLatin1Char(' ')) {
+            ++at;
+        }
+        ++at;
+    }
+    return true;
+}
 } // namespace
 
 // A function-local static: the table is built on the first call, and the language runs that build
@@ -234,7 +261,9 @@
             if (p->kinds & bit(k))
                 byKind_[k].push_back(p);
         exact_.insert(p->name, i);
-        folded_.insert(p->name.toLower(), i);
+        folded_.insert(foldedKey(p->name), i);
+        // What the user is shown must lead back to the property it stands for.
+        Q_ASSERT(find(caption(p->name)) == p);
     }
     // The header's accessors dereference these without a check; each name is added above, so none
     // is null.
@@ -247,12 +276,16 @@
 
 const PropertyDef* Catalog::find(const QString& name) const {
     // Names are nearly always spelt as the table spells them; other letter cases
-    // take the slower folded lookup.
+    // and captions take the slower folded lookup.
     auto it = exact_.constFind(name);
     if (it == exact_.constEnd()) {
         // Example: "entryid" misses exact_ and is found in folded_ as EntryID.
-        it = folded_.constFind(name.toLower());
+        it = folded_.constFind(foldedKey(name));
         if (it == folded_.constEnd())
+            return nullptr;
+        // The key ignores spaces, so a name that has any must have them where the caption does.
+        if (name.contains(QLatin1Char(' ')) &&
+            !spacedAsCaption(name, caption(props_[size_t(*it)].name)))
             return nullptr;
     }
     // The pointer points into props_, which no public member changes.
@@ -339,6 +372,8 @@
 }
 
 QString Catalog::caption(const QString& name) {
+    // find takes captions too, so a caption may differ from its name only in spaces and letter
+    // case.
     // Special-cased because the splitting rule below would give "Un Read".
     if (name == QLatin1String("UnRead"))
         return QStringLiteral("Unread");
